The stream write tests say little about what is on the flash when an image does not arrive whole. When the digest differs, only the blocks past the stream are compared, although the comment says that what came was written. A successful write ignores two blocks even when neither has a fault, and an interrupted write is tried at one point only. Please have these tests check the blocks that were reached, leave out of the comparison only blocks that are really bad, and cover writers that close, pause or fall silent at awkward offsets. An interrupted write should also be shown to be recoverable by streaming the image again.

The stream write is the one path where the flash is changed before the digest can be known. What the partition holds after a failure is therefore as much a part of the behaviour as the exit status. The present tests are strong on output text and exit status, and weaker on flash contents whenever the stream stops short. That is the gap I want to close.

The clearest case is the branch for `Ends::digest_differs`. Its comment makes two claims: what came was written, and nothing past it was erased. Only the second claim has a check, because the comparison starts at `reached * kBlock` and runs to `kPart`. A tool that erased the reached blocks and programmed garbage into them would pass that comparison.

Take `closed_early`, which sends `kBlock + 777` bytes with block 1 bad. The loop needs two good blocks, takes 0 and 2, and ends with `reached` at 3. Today the bytes from block 3 on are compared with the older image, and blocks 0 and 2 are not compared with anything. With the new comparison, block 0 must hold the first `kBlock` bytes of the image. Block 2 must hold the remaining 777 bytes followed by 0xFF, and only block 1 is masked.

I can build that expectation without new machinery. `expected_flash` already says where a plain write puts an image around bad blocks, and it pads with 0xFF. Giving it `slice(image, 0, sent)` instead of the whole image describes exactly the part that came. That the last partial block is also written follows from the existing comment, so the new check pins down behaviour that is already stated.

The second weakness is in the successful branch. Both sides of the comparison go through `without` with the fixed list `{1, 3}`, whether or not the case has faults. For `exactly_the_partition` there are no faults, yet blocks 1 and 3 are overwritten with 0xFF on both sides, so a quarter of an eight-block partition is never compared. The vector `bad` is computed just above and holds precisely the blocks that failed in this run, so it is the right mask.

That change also affects cases where block 3 is set to fail but the stream never gets there. `bad` is then `{1}`, and block 3 has to read as 0xFF like the other blocks past the image. That is reasonable to require: the fault is on programming a page, not on erasing the block, and the write has to replace the whole older image. The same run already expects no newly marked block.

Next come the offsets at which a writer stops or pauses. The table has one early close, at `kBlock + 777`, and one pausing case whose pauses fall at `kBlock / 2` and `2 * kBlock`, both on page boundaries. I want a close before any byte, a close exactly at the end of a block, and a close exactly at the end of the partition for an image one byte larger. I also want pauses at `kPage - 1`, `kBlock - 1` and `kBlock + 1`, so that a page and a block are each assembled from pieces on both sides of a silence.

The early closes are all `digest_differs`, even with the right digest, because the digest belongs to an image that never came whole. The case of size `kPart + 1` with a stop at `kPart` is worth a thought. The tool receives exactly 1048576 bytes, so it has no reason to say that the stream is larger than the partition, and the mismatch is the only thing it can report. With a stop at 0 the branch for `sent == 0` applies, and the flash must equal the earlier snapshot.

The interrupted test has the same weakness in another form. It sends one block, stops the tool and compares that block only. It doesn't check that later blocks are untouched, doesn't involve a bad block, and never stops the tool with a block half received. I turn it into a parameterised test with three stops: after one block, after two blocks with block 1 bad, and at `kBlock + 777`.

For the last of these, one block is whole, so the test waits for 65 operations, one erase and 64 page programs, as it does today. After the stop, block 0 must equal the image and everything from block 2 on must be untouched. I deliberately expect nothing of block 1, because whether the received part is programmed or dropped is not settled by anything stated here. For the same reason the byte count in the output is pinned only when `sent` is a multiple of `kBlock`. Status 1 and a final `interrupted` line are required in all three cases.

With two blocks sent and block 1 bad, the test waits for 130 operations. The compared range then ends after block 2, with block 1 masked, and the untouched range starts at block 3. This shows that a stop doesn't disturb the skipping of a bad block. On a fresh partition `expect_untouched` is stronger than comparing data, since it also notices an erase of a block that was already blank.

After each stop I stream the same image again, this time to its end, and require status 0 and the full expected contents. This is what an operator does after interrupting a write, and it exercises a partition with a possibly half-written block. It also makes the real digest necessary, where today a string of 64 `b` characters is enough. `expect_no_double_program` at the end makes sure that neither run programs a page twice without an erase.

Two small helpers keep this readable. The loop that counts how many blocks a stream reaches is now needed in both tests, so it becomes `blocks_reached`. Waiting for the FIFO's reader is written out twice today, in `feed` and in the interrupted test, and `open_for_writing` holds it once with the same retry count and delay. I considered looping over the stops inside a plain `TEST`, but a failed `ASSERT` would hide the remaining stops, and separate names show which one broke. The price is that the interrupted test's full name gains a prefix and a suffix, so an exact test filter on the old name has to be adapted.

The cost in time is modest. The pausing case sleeps three times for 150 ms in each of its four combinations, and each stop keeps the present wait of 200 ms. No existing expectation is loosened: the whole-block stop still requires the exact `write stream` line, and both flash comparisons in the main test cover at least the blocks that they covered before.

@@ -45,16 +45,23 @@
     std::vector<size_t> pauses = {};  // offsets where the writer is silent a while
 };
 
-// Writes `data` into the FIFO at `path` as `shape` says. The open waits (a
-// while) for the reader; a reader that stopped reading ends the feed.
-void feed(const std::string& path, const Bytes& data, const Shape& shape) {
+// Opens the FIFO at `path` for writing, waiting (a while) for its reader; -1
+// when none came.
+int open_for_writing(const std::string& path) {
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);  // blocking from here on
+    return fd;
+}
+
+// Writes `data` into the FIFO at `path` as `shape` says. The open waits (a
+// while) for the reader; a reader that stopped reading ends the feed.
+void feed(const std::string& path, const Bytes& data, const Shape& shape) {
+    const int fd = open_for_writing(path);
     if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);  // blocking from here on
     const size_t end = std::min(shape.stop, data.size());
     size_t sent = 0;
     while (sent < end) {
@@ -97,6 +104,15 @@
     return data;
 }
 
+// How many blocks of the partition, the `bad` ones it skips included, a stream
+// of `bytes` bytes goes through.
+uint32_t blocks_reached(size_t bytes, const std::vector<uint32_t>& bad) {
+    uint32_t reached = 0;
+    for (size_t placed = 0; placed < (bytes + kBlock - 1) / kBlock; ++reached)
+        if (std::find(bad.begin(), bad.end(), reached) == bad.end()) ++placed;
+    return reached;
+}
+
 enum class Ends { written, digest_differs, larger, out_of_good_blocks };
 
 struct StreamCase {
@@ -124,7 +140,15 @@
         {"exactly_the_good_blocks", kGood, {}, true, Ends::written},
         {"one_byte_over_the_good_blocks", kGood + 1, {}, true, Ends::out_of_good_blocks},
         {"pausing", 3 * kBlock + 100, {kAll, 0, {kBlock / 2, 2 * kBlock}}, true, Ends::written},
+        {"pausing_inside_pages",
+         2 * kBlock + 100,
+         {kAll, 0, {kPage - 1, kBlock - 1, kBlock + 1}},
+         true,
+         Ends::written},
         {"closed_early", 3 * kBlock + 5, {kBlock + 777}, true, Ends::digest_differs},
+        {"closed_at_once", 3 * kBlock, {0}, true, Ends::digest_differs},
+        {"closed_at_a_block_end", 3 * kBlock, {2 * kBlock}, true, Ends::digest_differs},
+        {"closed_at_the_partition_end", kPart + 1, {kPart}, false, Ends::digest_differs},
         {"a_few_bytes_at_a_time", kBlock + 2 * kPage + 3, {kAll, 600}, true, Ends::written},
     };
 }
@@ -180,8 +204,8 @@
     if (ends == Ends::written) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(r.out.ends_with("Update success\n")) << r.out;
-        EXPECT_EQ(without(flash.data(4), {1, 3}),
-                  without(expected_flash(kPart, g, image, bad), {1, 3}));
+        // Every block counts but those that failed in this very run.
+        EXPECT_EQ(without(flash.data(4), bad), without(expected_flash(kPart, g, image, bad), bad));
         // The failing block's own reports, and nothing else.
         if (!(c.faults && reaches_block_3)) {
             EXPECT_EQ(r.err, "");
@@ -193,12 +217,13 @@
     if (ends == Ends::digest_differs) {
         // What came was written, nothing past it erased: the blocks the
         // stream never reached still hold the older image.
-        size_t reached = 0;
-        for (size_t placed = 0; placed < (sent + kBlock - 1) / kBlock; ++reached)
-            if (std::find(bad.begin(), bad.end(), reached) == bad.end()) ++placed;
+        const size_t reached = blocks_reached(sent, bad);
         if (sent == 0) {
             expect_unchanged_except(flash, before);
         } else {
+            const Bytes came = expected_flash(kPart, g, slice(image, 0, sent), bad);
+            EXPECT_EQ(slice(without(flash.data(4), bad), 0, reached * kBlock),
+                      slice(without(came, bad), 0, reached * kBlock));
             EXPECT_EQ(slice(flash.data(4), reached * kBlock, kPart),
                       slice(before.data[4], reached * kBlock, kPart));
         }
@@ -298,24 +323,39 @@
     expect_flash_untouched(sim.flash());
 }
 
+// Where the writer falls silent before the stop.
+struct StopCase {
+    const char* name;
+    size_t sent;                // bytes that come before the silence
+    std::vector<uint32_t> bad;  // blocks bad from the start
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamWriteInterrupted : public ::testing::TestWithParam<StopCase> {};
+
 // A stop asked for while the writer is silent ends the write at once:
-// "interrupted", status 1, the blocks before it whole.
-TEST(StreamWriteInterrupted, WhileTheStreamPauses) {
-    SimFixture sim(kPage, layout());
+// "interrupted", status 1, the blocks before it whole, those the stream never
+// reached untouched. The same image streamed again then goes in whole.
+TEST_P(StreamWriteInterrupted, WhileTheStreamPauses) {
+    const StopCase& c = GetParam();
+    SimFixture sim(kPage, layout());
+    auto& flash = sim.flash();
+    for (uint32_t b : c.bad) flash.fault(4, "bad", b);
     ::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::mkfifo(sim.path("fifo").c_str(), 0600), 0);
     const Bytes image = random_bytes(3 * kBlock, 4);
-    Spawned tool(sim, {"write", "mtd4", "fifo", std::string(64, 'b')});
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
-        fd = ::open(sim.path("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string digest = sha256_of(sim, image);
+    Spawned tool(sim, {"write", "mtd4", "fifo", digest});
+    const int fd = open_for_writing(sim.path("fifo"));
     ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, 0);
-    ASSERT_EQ(::write(fd, image.data(), kBlock), static_cast<ssize_t>(kBlock));
-    // The first block is programmed and the tool waits for the rest.
-    for (int tries = 0; tries < 400 && sim.flash().operations(4) < 1 + kBlock / kPage; ++tries) {
+    ASSERT_EQ(::write(fd, image.data(), c.sent), static_cast<ssize_t>(c.sent));
+    // The whole blocks are programmed and the tool waits for the rest.
+    const size_t whole = c.sent / kBlock;
+    const uint64_t wanted = whole * (1 + kBlock / kPage);
+    for (int tries = 0; tries < 400 && flash.operations(4) < wanted; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -323,11 +363,32 @@
     auto r = tool.wait();
     ::close(fd);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with("write stream: " + std::to_string(kBlock) +
-                                " bytes, mtdsize: 1048576\ninterrupted\n"))
-        << r.out;
-    EXPECT_EQ(slice(sim.flash().data(4), 0, kBlock), slice(image, 0, kBlock));
-}
+    EXPECT_TRUE(r.out.ends_with("interrupted\n")) << r.out;
+    // The count is certain only when no block was left half received.
+    if (c.sent % kBlock == 0) {
+        EXPECT_TRUE(r.out.ends_with("write stream: " + std::to_string(c.sent) +
+                                    " bytes, mtdsize: 1048576\ninterrupted\n"))
+            << r.out;
+    }
+    const size_t end = size_t{kBlock} * blocks_reached(whole * kBlock, c.bad);
+    const Bytes came = expected_flash(kPart, sim.geo(), slice(image, 0, whole * kBlock), c.bad);
+    EXPECT_EQ(slice(without(flash.data(4), c.bad), 0, end), slice(without(came, c.bad), 0, end));
+    expect_untouched(flash, 4, blocks_reached(c.sent, c.bad) * kBlock);
+    expect_untouched_except(flash, 4);
+
+    auto again = stream_write(sim, "mtd4", image, {}, digest, true);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(without(flash.data(4), c.bad),
+              without(expected_flash(kPart, sim.geo(), image, c.bad), c.bad));
+    expect_no_double_program(flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StreamWriteInterrupted,
+    ::testing::Values(StopCase{"after_a_whole_block", kBlock, {}},
+                      StopCase{"after_two_blocks_past_a_bad_one", 2 * kBlock, {1}},
+                      StopCase{"inside_the_second_block", kBlock + 777, {}}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // An environment text through a pipe that gives a few bytes at a time is
 // read whole, as a stream write is (above).
